The reset question fills in the program's name only at the first "<appName>" of its message and never in its explanation. A translation that needs the name elsewhere shows the raw placeholder to the user. Both texts should show the name wherever they hold the placeholder.

When a reset is requested, checkForHardReset builds a HardResetQuestion from localised texts. For question.message it looks up the first "<appName>" with indexOf and replaces those 9 characters with appName. It does not search again, so a second placeholder in the same text stays. question.explanation takes the result of prefsResetExplaination() as it is, so a placeholder there is never filled in. A translator whose sentence needs the name twice, or in the explanation, therefore puts a raw "<appName>" in front of the user at the moment they decide about an irreversible step.

I want one small helper that takes a text and the name and replaces each occurrence, and I want to use it for both texts. Copying the indexOf block for the explanation would keep the limit of one replacement and repeat the hard-coded length 9. QString::replace with a search text handles all occurrences and needs no length. I leave question.actionCaption alone: it becomes a button text, where Qt reads "&" as a shortcut marker, so a name containing that character would need separate treatment. question.title is already the name itself.

Take the name "Demo" and the message "Reset <appName>? <appName> keeps your documents." Today the message becomes "Reset Demo? <appName> keeps your documents."; afterwards it is "Reset Demo? Demo keeps your documents." An explanation of "This affects <appName> only." is passed on unchanged today and becomes "This affects Demo only." A text without the placeholder comes out of the replacement as it went in, and a message with exactly one placeholder gives the same result as now.

An existing test compares the message with prefsResetConfirmTitle() after replacing "<appName>" by infoLocalizedAppName(). QString::replace substitutes all occurrences there too, so that expectation still holds. A new test should pin down a message with two placeholders and an explanation with one, captured through the installed confirmation. It would need a translation that holds such texts, and how a test can supply one still has to be checked.

@@ -39,6 +39,15 @@
 {
     static std::function<Qt::KeyboardModifiers()> source;
     return source;
+}
+
+// Puts the program's name in place of every "<appName>" in a localised text. A translation may need
+// the name more than once, or in the explanation as well as in the message; a text without the
+// placeholder comes back unchanged.
+QString withAppName(QString text, const QString &appName)
+{
+    text.replace(QLatin1String("<appName>"), appName);
+    return text;
 }
 
 bool askToReset(const HardResetQuestion &question)
@@ -102,11 +111,8 @@
         const QString appName = infoLocalizedAppName();
         HardResetQuestion question;
         question.title = appName;
-        question.message = prefsResetConfirmTitle();
-        const int at = question.message.indexOf(QLatin1String("<appName>"));
-        if (at >= 0)
-            question.message.replace(at, 9, appName);
-        question.explanation = prefsResetExplaination();
+        question.message = withAppName(prefsResetConfirmTitle(), appName);
+        question.explanation = withAppName(prefsResetExplaination(), appName);
         question.actionCaption = prefsReset();
         const bool confirmed = confirmation() ? confirmation()(question) : askToReset(question);
         // Removal is tried only after confirmation; if it fails, the preferences file path is
